The settings tests barely check the ini functions that take a file path. Their only text values are plain numbers, so broken trimming or quote removal would go unnoticed, as would a missing value mistaken for a present one. Please cover how such strings are read, what counts as missing, and what writing one string does to the named file and to the settings file beside it. Include a quoted value from QSettings and the file's own values during a read-only run. The opening comment, which says that calls take no path, needs correcting too.

The tests reach the settings mostly through ReadInt, ReadBool and their writing counterparts, which find the file from the executable's location. Below them lie ini::ReadString, ini::WriteString and ini::ParseIntValue. The first two take a path and promise more than the integer functions can show. ReadString trims the value, removes one pair of surrounding quotes and returns nothing when the value is missing or unreadable.

The direct use of ReadString in the QSettings test is thin. It reads Date as "12" and NameSort as a text that parses to 1. Neither value has quotes or outer spaces in the file. If ReadString stopped removing quotes, both of those checks would still pass, and a quoted string would reach its caller with the quotes still on it.

The opening comment has the same blind spot. It says that calls take no path, yet ini::ReadString is called with the path of other.ini. I want the comment to separate the two groups: the integer and boolean functions depend on the executable's location, while the functions in ini work on whatever file they are given.

For reading, a table of texts with their expected results suits the job, because ValueEncoding already works that way. Each row puts a text after Text= in a file called strings.ini and compares what ReadString returns. A further key on the next line is read as well, so an unbalanced quote that swallowed the following line would fail the check.

Two rows show the rule at its edges. The text "abc" in quotes with two spaces on either side must come back as abc, which requires trimming before the quotes are removed. The text ""abc"" must come back as "abc", still in quotes, because one pair is removed and no more. A quote on one side alone is no pair, so that text stays as it is. At present no row in ValueEncoding has a quote in it.

I leave out spaces inside the quotes. The declared behaviour suggests that they survive, but it does not say so outright, and a test should not settle that question by accident. The same caution applies to single quotes. I expect double quotes to be the ones meant, because QSettings writes those.

The integer table can also do more work. For Date=0x1A the present loop checks that ReadInt gives 26. The new lines read the text with ReadString, pass it to ParseIntValue and expect 26 again. For Date=abc, ParseIntValue has to return nothing, and value_or turns that into 25. No row holds the number 25 as its text, so an expected 25 always means that nothing was parsed.

The empty row needs some care. ReadString probably returns an empty string for Date= with nothing after it, but its description does not spell that out. I therefore use value_or with an empty string before parsing, so the check holds in either case. What matters for the integer is that an empty text gives no number, and ReadInt already expects 25 there.

Missing values deserve their own test, because nothing and an empty string mean different things to a caller. The cases are an absent file, a directory in place of a file, a key that exists in another section, the beginning of a key's name, and an unknown section. The key in the other section matters most: a search that ignored section headers would find Text under [FIRST] when asked for [SECOND]. Reading must also leave an absent file absent, both for strings.ini and for the settings file in DefaultsWithoutAFile.

For writing, I compare whole file contents, as the existing one-key test does. Two sections both hold Text, each with a quoted value. Writing new into FIRST must give Text=new there, while Text="two" under SECOND keeps its quotes. A new key for FIRST then has to land before the [SECOND] header. In the existing test, B is added to Extra, no longer the last section of the file at that moment, so it shows this position too, but only through WriteInt.

The same test keeps a settings file with Date=3 next to strings.ini. Writing Date=10 into strings.ini must leave the bytes of Tovane.ini alone, and ReadInt must still return 3. I prefer this to a separate test for independence, since a function that ignored its path would fail exactly here. Another short test starts without any file and checks that the written strings come back, without fixing the new file's line ends.

QSettings is worth one more value because it quotes some strings by itself. The text one,two contains a comma, so QSettings writes it in quotes. I check the raw bytes first, because otherwise the case could quietly stop exercising quote removal. ReadString should then return one,two. Replacing that value with WriteString must leave Date readable as "12" in the file that QSettings made.

The read-only run gives a clear contrast between the two groups. After WriteInt stores 10 in that mode, ReadInt returns 10 from memory. The file still holds date=3, so ReadString on the settings path should return "3", and Kana, written during the run, should not be in the file at all. The present test compares the file's bytes at a later point, but it does not ask the path-based function during the run.

None of this needs a change to the program, because the expectations come from the declared behaviour of the functions and from checks already in place. I avoid cases such as repeated keys or WriteString during a read-only run, whose results would be guesses. The existing assertions stay as they are, and the added files live in each test's ProgramDir, so the temporary directory takes them away with it.

@@ -2,9 +2,11 @@
  * Checks the INI settings file named after the executable: where it lies, how values are parsed,
  * and what a write does to the rest of the file. ReadInt and ReadBool fall back to the caller's
  * default when a value is missing or unreadable, while WriteInt and WriteBool change one key and
- * leave the other lines in place. Calls take no path, so each test first sets the executable's
- * location through a ProgramDir or a guard. Read-only mode is shared state, and a test that turns
- * it on must turn it off again.
+ * leave the other lines in place. These calls take no path, so each test first sets the
+ * executable's location through a ProgramDir or a guard. ini::ReadString and ini::WriteString work
+ * on the file whose path they are given, and their own tests use a file beside the settings file
+ * to keep the two apart. Read-only mode is shared state, and a test that turns it on must turn it
+ * off again.
  */
 #include "foundation/datafile.h"
 #include "foundation/errors.h"
@@ -40,6 +42,9 @@
     EXPECT_TRUE(ReadBool(setting::kOption, setting::kKana, setting::kKanaDefault));
     EXPECT_FALSE(ReadBool(setting::kBankData, setting::kNameSort, setting::kNameSortDefault));
     EXPECT_EQ(ReadInt(setting::kInputPosition, setting::kLeft, 0), 0);
+    // Below the defaults there is no value at all, and asking for one creates no file.
+    EXPECT_FALSE(ini::ReadString(SettingsPath(), setting::kSelect, setting::kDate).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("Tovane.ini")));
 }
 
 TEST(Settings, ValueEncoding)
@@ -57,6 +62,10 @@
     for (const Case& c : cases) {
         WriteBytes(dir.path("Tovane.ini"), std::string("[SELECT]\r\nDate=") + c.value + "\r\n");
         EXPECT_EQ(ReadInt("SELECT", "Date", 25), c.expected) << c.value;
+        // The same in two steps. No case has 25 as its text, so 25 here means that ParseIntValue
+        // returned nothing.
+        const std::string text = ini::ReadString(dir.path("Tovane.ini"), "SELECT", "Date").value_or("");
+        EXPECT_EQ(ini::ParseIntValue(text).value_or(25), c.expected) << c.value;
     }
     WriteBytes(dir.path("Tovane.ini"), "[option]\r\nKANA=2\r\n");
     // Any value but 0 should count as true, here 2, and names match whatever their case. The last
@@ -64,6 +73,61 @@
     EXPECT_TRUE(ReadBool("OPTION", "Kana", false));
     WriteBytes(dir.path("Tovane.ini"), "[OPTION]\r\nKana=0\r\n");
     EXPECT_FALSE(ReadBool("OPTION", "Kana", true));
+}
+
+TEST(Settings, AStringIsReadWithoutOuterSpacesAndOnePairOfQuotes)
+{
+    ProgramDir dir;
+    const std::string path = dir.path("strings.ini");
+    struct Case {
+        std::string written;   // what follows the '=' in the file
+        std::string expected;  // what ReadString returns
+    };
+    // Spaces go first, then one pair of quotes: a second pair stays, and so does a quote that has
+    // no partner at the other end.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"two words", "two words"},
+        {"  abc  ", "abc"},
+        {"\"abc\"", "abc"},
+        {"  \"abc\"  ", "abc"},
+        {"\"two words\"", "two words"},
+        {"\"\"abc\"\"", "\"abc\""},
+        {"\"abc", "\"abc"},
+        {"abc\"", "abc\""},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, "[NOTE]\r\nText=" + c.written + "\r\nNext=1\r\n");
+        EXPECT_EQ(ini::ReadString(path, "NOTE", "Text"), c.expected) << c.written;
+        // An unpaired quote must not reach into the next line.
+        EXPECT_EQ(ini::ReadString(path, "NOTE", "Next"), "1") << c.written;
+    }
+    // A number in quotes is still a number once ReadString has removed them.
+    WriteBytes(path, "[SELECT]\r\nDate=\"0x1A\"\r\n");
+    EXPECT_EQ(ini::ParseIntValue(ini::ReadString(path, "SELECT", "Date").value_or("")), 26);
+}
+
+TEST(Settings, AStringThatIsMissingGivesNothing)
+{
+    ProgramDir dir;
+    const std::string path = dir.path("strings.ini");
+    EXPECT_FALSE(ini::ReadString(path, "FIRST", "Text").has_value()) << "no file";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
+    EXPECT_FALSE(ini::ReadString(dir.root(), "FIRST", "Text").has_value()) << "a directory";
+
+    WriteBytes(path, "[FIRST]\r\nText=one\r\n[SECOND]\r\nOther=two\r\n");
+    // Each key exists, but in the other section.
+    EXPECT_FALSE(ini::ReadString(path, "SECOND", "Text").has_value());
+    EXPECT_FALSE(ini::ReadString(path, "FIRST", "Other").has_value());
+    // A name has to match as a whole.
+    EXPECT_FALSE(ini::ReadString(path, "FIRST", "Tex").has_value());
+    EXPECT_FALSE(ini::ReadString(path, "THIRD", "Text").has_value());
+    // The same file does give its values, whatever the case of the names.
+    EXPECT_EQ(ini::ReadString(path, "first", "TEXT"), "one");
+    EXPECT_EQ(ini::ReadString(path, "Second", "other"), "two");
+    // A value in the settings file is no value of this one.
+    WriteInt("SELECT", "Date", 3);
+    EXPECT_FALSE(ini::ReadString(path, "SELECT", "Date").has_value());
 }
 
 TEST(Settings, WritingOneKeyKeepsEverythingElseInItsPlace)
@@ -84,6 +148,43 @@
     EXPECT_EQ(ReadInt("SELECT", "Date", 25), 10);
 }
 
+TEST(Settings, WritingAStringChangesTheNamedFileAlone)
+{
+    ProgramDir dir;
+    const std::string settings = "[SELECT]\r\nDate=3\r\n";
+    WriteBytes(dir.path("Tovane.ini"), settings);
+    const std::string path = dir.path("strings.ini");
+    WriteBytes(path, "[FIRST]\r\nText=\"one\"\r\n[SECOND]\r\nText=\"two\"\r\n");
+    // Both sections have the key. The one not written keeps its line, quotes included.
+    ini::WriteString(path, "FIRST", "Text", "new");
+    EXPECT_EQ(ReadBytes(path), "[FIRST]\r\nText=new\r\n[SECOND]\r\nText=\"two\"\r\n");
+    // A new key goes to the end of its section, which here is before the next header and not at
+    // the end of the file.
+    ini::WriteString(path, "FIRST", "More", "two words");
+    EXPECT_EQ(ReadBytes(path),
+              "[FIRST]\r\nText=new\r\nMore=two words\r\n[SECOND]\r\nText=\"two\"\r\n");
+    // The settings file has this very key, and its value must stay.
+    ini::WriteString(path, "SELECT", "Date", "10");
+    EXPECT_EQ(ini::ReadString(path, "SELECT", "Date"), "10");
+    EXPECT_EQ(ReadBytes(dir.path("Tovane.ini")), settings);
+    EXPECT_EQ(ReadInt("SELECT", "Date", 25), 3);
+}
+
+TEST(Settings, AStringWrittenToAMissingFileIsReadBack)
+{
+    ProgramDir dir;
+    const std::string path = dir.path("strings.ini");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // The first value creates the file, the others replace the one before.
+    const std::string values[] = {"x", "two words", "0x1A", "27"};
+    for (const std::string& value : values) {
+        ini::WriteString(path, "NOTE", "Text", value);
+        EXPECT_EQ(ini::ReadString(path, "NOTE", "Text"), value);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("Tovane.ini"))) << "the settings file is not involved";
+}
+
 TEST(Settings, FileWrittenByUsIsReadByAPlainIniReaderAndBack)
 {
     ProgramDir dir;
@@ -103,9 +204,18 @@
         QSettings plain(QString::fromStdString(other), QSettings::IniFormat);
         plain.setValue("SELECT/Date", 12);
         plain.setValue("BANKDATA/NameSort", 1);
+        plain.setValue("NOTE/Text", QStringLiteral("one,two"));
     }
     EXPECT_EQ(ini::ReadString(other, "SELECT", "Date"), "12");
     EXPECT_EQ(ini::ParseIntValue(*ini::ReadString(other, "BANKDATA", "NameSort")), 1);
+    // QSettings puts a text with a comma in quotes. The bytes are checked first, so that the read
+    // after them is known to remove a pair.
+    EXPECT_NE(ReadBytes(other).find("Text=\"one,two\""), std::string::npos);
+    EXPECT_EQ(ini::ReadString(other, "NOTE", "Text"), "one,two");
+    // Its file can be written to as well, and the other values stay readable.
+    ini::WriteString(other, "NOTE", "Text", "new words");
+    EXPECT_EQ(ini::ReadString(other, "NOTE", "Text"), "new words");
+    EXPECT_EQ(ini::ReadString(other, "SELECT", "Date"), "12");
 }
 
 TEST(Settings, AFailedWriteNamesTheSettingsFile)
@@ -215,6 +325,9 @@
     WriteInt("SELECT", "Date", 10);
     WriteBool("OPTION", "Kana", false);
     EXPECT_EQ(ReadInt("Select", "DATE", 25), 10) << "sections and keys without regard to case";
+    // ReadString answers from the file itself, which has the old date and no Kana.
+    EXPECT_EQ(ini::ReadString(SettingsPath(), "SELECT", "Date"), "3");
+    EXPECT_FALSE(ini::ReadString(SettingsPath(), "OPTION", "Kana").has_value());
     EXPECT_FALSE(ReadBool("OPTION", "Kana", true));
     // The path is still returned, so callers need no special case, but nothing is created there.
     EXPECT_EQ(EnsureDataFile("Group"), dir.data("Group"));
